GradientNoise only works while the lattice cell numbers fit in an int. Beyond that, at() has undefined behaviour, so the same seed and point can give different values on different machines. fractal() reaches that range from ordinary coordinates when given enough octaves, and with extreme octave counts the result can turn into NaN.

Any finite point should give a finite, repeatable value. The pattern should keep its 256-unit repeat however far out the point lies, and any octave count should be safe. Results for cells that fit today must not change, and non-finite input should still yield NaN.

The weak point is in at(). It floors both coordinates to fx and fy and then converts them with static_cast<int>. For a floored value outside the range of int, that conversion is undefined behaviour in C++. The 256-unit repeat comes later, from the mask with 255 in gradient(), so by the time the wrap is applied the cell number may already be meaningless. A neighbouring case also fails: cell 2147483647 still converts, but the ix + 1 needed for the opposite corner overflows.

This matters because the class promises the same values on every machine for the same seed. Processors commonly differ on an out-of-range conversion: some yield the smallest int and others clamp to the largest. Those two results select different table columns, so the slopes differ too. The fraction dx is still computed correctly from the double, so the output looks plausible and the mistake is easy to miss.

Large coordinates do not require a strange caller. fractal() doubles frequency for each octave, so at x = 100 the layer with o = 25 samples at about 3355443632.75, which is past the int limit of 2147483647. Terrain passes std::max(1, noiseOctaves), which sets a lower bound but no upper one. The amplitude of that layer is only 2 to the power of -25, so the visible error is small, but the undefined conversion is still there. A direct call to at() with a distant point gets the error at full strength.

The remedy is to reduce the cell number to 0..255 while it is still a double, and only then convert it. std::fmod is exact, and the floored value is whole, so nothing is lost. A negative remainder gets 256 added, which matches what the mask does with negative ints today: cell -1 becomes 255 either way. The neighbour index can then be at most 256, and the existing mask turns that into 0. Every cell that fits in an int today, together with its neighbour, therefore selects the same table entries as before. The comment above the mask has to change, because handling negative cells is no longer the mask's job.

Converting to a 64-bit integer would be a smaller change, but it only moves the limit, and enough octaves would reach that one as well. Clamping the coordinates or capping the octave count would avoid the conversion, but clamping would flatten distant ground and a cap would silently change what a caller asked for. Wrapping follows from the repeat the noise already has.

Take at(3000000010.5, 0.5). Today the floor is 3000000010, the conversion is undefined, and a machine that yields the smallest int uses column 0. With the wrap, the remainder is 10, because 3000000000 is a multiple of 256, so the result equals at(10.5, 0.5). On the negative side, -3000000000.5 floors to -3000000001, leaves a remainder of -1 and lands on cell 255, exactly as -0.5 does.

Non-finite values need separate care, because fmod of infinity is NaN and converting that is undefined again. The wrap returns cell 0 for them, and at() still yields NaN because x - fx is NaN, so bad input stays visible. fractal() can produce such values from finite input: at o = 1024 the frequency is infinite, and with x = 0 the product is NaN, which spoils the whole sum. I stop the loop when a layer after the first has a non-finite position. Since norm counts only the layers already added, the scaling stays correct. The first layer always runs, so a NaN passed in by the caller is not turned into 0.

A test should pin down equality between points 256 units apart, on both sides of zero and beyond the int range, including 2147483647.5 against 255.5. It should also check that fractal(0, 0, 1100) is finite, that NaN input still gives NaN, and that a few ordinary points keep their present values.

@@ -18,6 +18,19 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// The slope pattern repeats after this many cells in each direction.
+constexpr double kPeriod = 256;
+
+// Reduces a floored coordinate to its cell in the pattern, 0 to 255. This is done while the value
+// is still a double: converting one that does not fit an int is undefined, and machines differ.
+// -1 becomes 255. Infinity and NaN lie in no cell; they get 0, and the caller's fraction is NaN.
+int wrapCell(double cell) {
+  if (!std::isfinite(cell)) return 0;
+  double wrapped = std::fmod(cell, kPeriod);  // exact, with the sign of cell
+  if (wrapped < 0) wrapped += kPeriod;
+  return static_cast<int>(wrapped);
 }
 
 // The first and second derivatives are zero at 0 and 1, so neighbouring cells join without a
@@ -52,8 +65,8 @@
                                          {-0.70710678, 0.70710678},
                                          {0.70710678, -0.70710678},
                                          {-0.70710678, -0.70710678}};
-  // Masking with 255 also handles negative cells (-1 becomes 255) and makes the pattern repeat
-  // every 256 units.
+  // Cells arrive as 0 to 255, or as 256 for the neighbour of the last one. Masking with 255 turns
+  // that 256 into 0, so the pattern joins up with itself every 256 units.
   int h = perm_[static_cast<size_t>(perm_[static_cast<size_t>(ix & 255)] + (iy & 255))] & 7;
   return kDirs[h][0] * dx + kDirs[h][1] * dy;
 }
@@ -62,7 +75,9 @@
   // floor, not truncation, keeps the fraction in range below zero: -0.25 gives cell -1 and
   // fraction 0.75.
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // Wrapped before the conversion to int, so a distant point still finds its own cell and ix + 1
+  // cannot overflow.
+  int ix = wrapCell(fx), iy = wrapCell(fy);
   double dx = x - fx, dy = y - fy;
   double u = fade(dx), v = fade(dy);
   double n00 = gradient(ix, iy, dx, dy);
@@ -78,7 +93,13 @@
   double sum = 0, amplitude = 1, norm = 0, frequency = 1;
   for (int o = 0; o < octaves; ++o) {
     // Each octave is offset so lattice zeros do not line up.
-    sum += amplitude * at(x * frequency + 17.31 * o, y * frequency - 9.73 * o);
+    double px = x * frequency + 17.31 * o;
+    double py = y * frequency - 9.73 * o;
+    // Doubling can run past the largest double, and such a layer would turn the sum into NaN.
+    // Stop there: norm counts only the layers added so far, so the scale stays right. The first
+    // layer always runs, so a NaN or infinity from the caller still shows in the result.
+    if (o > 0 && !(std::isfinite(px) && std::isfinite(py))) break;
+    sum += amplitude * at(px, py);
     norm += amplitude;
     amplitude *= 0.5;
     frequency *= 2;
